The text stored in an RCT title picture can only be set while encoding from a PNG or BMP. To correct a version string in a finished picture, a maintainer must find the source image or decode to PNG, and then compress everything again.

Please add `updpack image retext IN.rct OUT.rct`, taking either `--text T` or `--no-text`, plus `--force` as the other writing commands do. The picture's compressed data must be carried over unchanged. Giving both text options, or neither, is bad usage. A malformed input must not produce an output. `encode` keeps its behaviour.

The text of a title picture is an argument of `encode` and of no other subcommand of `updpack image`. `RunEncode` converts `--text` to code page 932, hands it to `ConvertPictureToRct` together with the path of a PNG or BMP, and writes whatever comes back. There is no path that starts from an RCT file and ends in an RCT file, so a finished picture cannot get a different text without going through a raster image again.

That detour is more awkward than it sounds. Someone who holds only the RCT has to run `decode` to a PNG and then `encode` with the new `--text`. The pixels survive, but the whole picture is compressed a second time, and the resulting stream is whatever this encoder picks. If the file came from another tool, the stream probably differs from the one that was shipped, although only a few characters of text were meant to change.

The format itself makes the direct route easy. According to the description in `rct_format.h`, a file is a 20-byte header, then for TC01 a 16-bit length and the text, then the compressed stream. The text is not part of the stream and no checksum ties them together. `RctParseFile` already returns a pointer to the stream, with its size in `header.dataSize`, and `RctBuildFile` wraps a given stream as TC00 for a null text or as TC01 for any other. Parsing, copying the stream and building again is all that is needed.

I considered letting `encode` accept an RCT as its IN instead. That would blur what `encode` means, because its help promises the smallest RCT file made from a picture, while this operation deliberately leaves the compression alone. An option on `info` would be worse, since `info` writes nothing. A separate subcommand named `retext` keeps each promise simple, and it can share the option fields in `ImageOptions` as the other subcommands do.

The next question is what a missing `--text` should mean. In `encode` it means TC00, which is reasonable when a file is made from scratch. In a command whose purpose is changing the text, the same rule would silently strip the text when someone merely forgets the option. So I want an explicit `--no-text`, and `RunRetext` refuses the call when `hasText` equals `noText`. That single comparison covers both the case where neither is given and the case where both are, and it returns `kExitBadUsage`, the code that `commands.h` reserves for this.

An empty text must remain distinct from no text. The present callback of `encode` sets `hasText` from the option's count and not from the string, so `--text ""` still makes a TC01. The `retext` callback has to do the same with its own `CLI::Option` pointer, because the pointer held by `encode` counts only the option of that subcommand. The comment on `hasText` speaks of the encode callback alone, so it has to name both.

Two pieces of `RunEncode` are needed again. One is the conversion of `--text`, including the message about characters with no Shift-JIS form. The other is the end of the function, which writes the bytes, parses them once more and prints the summary line. I would move them into `OptionText` and `WriteRct` rather than copy them, so that both commands report the same problem in the same words. In `encode` the order stays as it is: target check, text conversion, picture conversion, write, summary.

`OptionText` returns a pointer into a string that the caller owns. That matters because the pointer has to stay valid until `RctBuildFile` or `ConvertPictureToRct` has used it. With `cp932` declared as a local of `RunEncode` or `RunRetext`, it lives to the end of the function, as it does in the present code. When `--text` is absent the helper leaves the pointer null, which both consumers take as TC00.

Here is a concrete case. Take a TC01 picture of 100 x 50 pixels with a 3000-byte stream and the text "v1". The text is stored with its terminator, so it takes 3 bytes and the file is 20 + 2 + 3 + 3000 = 3025 bytes. Under the present code, `updpack image retext` names no known subcommand, so CLI11 rejects it as a parse error. With the change, `--text v2.0` stores 5 bytes and yields a file of 3027 bytes, and the summary line shows TC01, 100 x 50 pixels and 20.2% of the 15000 raw bytes. The 3000 stream bytes are identical in both files.

For the same input, `--no-text` gives 20 + 3000 = 3020 bytes, and the summary shows TC00 and 20.1%. Running `--no-text` on a picture that is already TC00 simply yields a copy with the same content. I see no reason to refuse that, since the result is exactly what was asked for, and a script that strips texts from many pictures would only be hindered by an error.

I also want the stream checked before it is copied. Rewrapping a broken stream would produce a fresh file with a plausible header that fails only later, when something decodes it. Calling `DecodeRct` into a `Picture` that is then thrown away costs one decode, and probably also applies the same size limits as the `decode` command; I should confirm that it reports its own errors, as `ReadRct` should. Both run before anything is written, so a rejected input leaves no output behind.

Two smaller cases need a decision. `RctFile` has a `trailing` count for bytes after the stream, and `RctBuildFile` has no place for them, so they cannot be carried over; a warning with the count is better than dropping them silently. The other case is a text that is too long. `RctBuildFile` returns -1 for a text above 65534 bytes or a stream above 4 GiB - 1, and since `dataSize` is a 32-bit field, only the text can cause it here. The message can therefore name the text and its converted length.

Output rules should match those of `encode`. `OutCheckTarget` runs before the input is read, with IN passed as an input, so an existing OUT needs `--force` and OUT can never be IN itself. This means that `retext` does not work in place, but that is the rule for every output of `updpack`, and I would not make an exception for one command. The usage text at the top and the comment about `require_subcommand` list the subcommands, so both have to mention the new one.

A test should compare the streams of IN and OUT byte for byte after `--text`, after `--text ""` and after `--no-text`, and check the kind and the stored text each time. It should expect exit code 2 when both text options or neither are given, and exit code 1 with no OUT created for a malformed stream and for a text of 65535 bytes. A file with extra bytes after its stream should succeed with the warning. For `encode`, one run with `--text` and one without should still give the same file and the same summary line, because the shared helpers now sit in its path.

@@ -1,8 +1,9 @@
 // `updpack image`: converts title pictures between PNG/BMP and the RCT
-// format, and describes RCT files.
+// format, replaces the text of RCT files, and describes them.
 //
 //   updpack image encode IN.png OUT.rct [--text T]
 //   updpack image decode IN.rct OUT.png
+//   updpack image retext IN.rct OUT.rct (--text T | --no-text)
 //   updpack image info FILE
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -20,15 +21,17 @@
 
 namespace {
 
-// One set of fields serves encode, decode and info; CLI11 writes each option straight into
+// One set of fields serves every subcommand of image; CLI11 writes each option straight into
 // g_options while parsing, and the chosen subcommand's callback reads them afterwards.
 struct ImageOptions {
   std::string input;
   std::string output;
   std::string text;
-  // Separates an absent --text from an empty one; the encode callback sets it from the option's
-  // count, not from whether text is empty.
+  // Separates an absent --text from an empty one; the encode and retext callbacks set it from the
+  // option's count, not from whether text is empty.
   bool hasText = false;
+  // The --no-text of retext, which asks for a file without a text; encode has no such flag.
+  bool noText = false;
   bool force = false;
 };
 // Has static storage because the options hold references to its fields from registration until
@@ -131,29 +134,28 @@
 #endif
 }
 
-// Checks OUT before any work, converts --text, builds the RCT in memory, writes it, then parses
-// its own output again for the summary line.
-int RunEncode() {
-  if (int rc = OutCheckTarget(FsArgPath(g_options.output.c_str()),
-                              {FsArgPath(g_options.input.c_str())}, g_options.force))
-    return rc;
-  std::vector<unsigned char> rct;
-  // The updater shows the text in code page 932.
-  std::string cp932;
-  // The conversion runs only when --text was given.
-  if (g_options.hasText && !TextToCp932(g_options.text, &cp932)) {
+// Converts a given --text into *cp932, the code page the updater shows it in, and points *text at
+// the result; without --text, *text is null. A null text selects TC00 and any given text selects
+// TC01. Returns 0, or kExitBadInput after reporting why.
+int OptionText(std::string* cp932, const char** text) {
+  *text = nullptr;
+  if (!g_options.hasText) return 0;
+  if (!TextToCp932(g_options.text, cp932)) {
     ReportError(nullptr, "--text: \"%s\" has characters with no Shift-JIS (code page 932) form",
                 g_options.text.c_str());
     return kExitBadInput;
   }
-  // A null text selects TC00 and any given text selects TC01, as the subcommand's help says.
-  const char* text = g_options.hasText ? cp932.c_str() : nullptr;
-  int result = ConvertPictureToRct(g_options.input.c_str(), text, &rct);
-  if (result != 0) return result;
-  result = ImageWriteFile(g_options.output.c_str(), rct, g_options.input.c_str(), g_options.force);
+  *text = cp932->c_str();
+  return 0;
+}
+
+// Writes a finished RCT file to OUT, then parses it again for the summary line.
+int WriteRct(const std::vector<unsigned char>& rct) {
+  int result =
+      ImageWriteFile(g_options.output.c_str(), rct, g_options.input.c_str(), g_options.force);
   if (result != 0) return result;
   RctFile parsed;
-  // The result of this parse is not checked, because the bytes were produced just above.
+  // The result of this parse is not checked, because this program built the bytes itself.
   RctParseFile(rct.data(), rct.size(), &parsed);
   // Example: a 100 x 50 picture has 15000 raw bytes, so a 3000-byte RCT prints 20.0%.
   ReportInfo(
@@ -162,6 +164,21 @@
       static_cast<unsigned long>(rct.size()),
       100.0 * rct.size() / (3.0 * parsed.header.width * static_cast<double>(parsed.header.height)));
   return 0;
+}
+
+// Checks OUT before any work, converts --text, builds the RCT in memory, then writes it.
+int RunEncode() {
+  if (int rc = OutCheckTarget(FsArgPath(g_options.output.c_str()),
+                              {FsArgPath(g_options.input.c_str())}, g_options.force))
+    return rc;
+  std::string cp932;
+  const char* text = nullptr;
+  int result = OptionText(&cp932, &text);
+  if (result != 0) return result;
+  std::vector<unsigned char> rct;
+  result = ConvertPictureToRct(g_options.input.c_str(), text, &rct);
+  if (result != 0) return result;
+  return WriteRct(rct);
 }
 
 int RunDecode() {
@@ -181,6 +198,45 @@
   return result;
 }
 
+// Builds OUT from the size and the pixel stream of IN and the text asked for; the stream is copied
+// as it is, never compressed again.
+int RunRetext() {
+  // Equal when neither option was given and when both were.
+  if (g_options.hasText == g_options.noText) {
+    ReportError(nullptr, "image retext needs either --text or --no-text");
+    return kExitBadUsage;
+  }
+  const char* path = g_options.input.c_str();
+  if (int rc =
+          OutCheckTarget(FsArgPath(g_options.output.c_str()), {FsArgPath(path)}, g_options.force))
+    return rc;
+  std::string cp932;
+  const char* text = nullptr;
+  int result = OptionText(&cp932, &text);
+  if (result != 0) return result;
+  std::vector<unsigned char> bytes;
+  RctFile rct;
+  result = ReadRct(path, &bytes, &rct);
+  if (result != 0) return result;
+  Picture picture;
+  // Decodes only to check the stream, so that a malformed one is not passed on in a new file.
+  result = DecodeRct(path, rct, &picture);
+  if (result != 0) return result;
+  if (rct.trailing > 0) {
+    ReportWarning(path, "%lu bytes after the pixel stream are not copied",
+                  static_cast<unsigned long>(rct.trailing));
+  }
+  const std::vector<unsigned char> stream(rct.stream, rct.stream + rct.header.dataSize);
+  std::vector<unsigned char> built;
+  // Only the text can be too long here: the stream's size came from a 32-bit field.
+  if (RctBuildFile(rct.header.width, rct.header.height, stream, text, &built) != 0) {
+    ReportError(nullptr, "--text: %lu bytes in code page 932, more than an RCT file can hold",
+                static_cast<unsigned long>(cp932.size()));
+    return kExitBadInput;
+  }
+  return WriteRct(built);
+}
+
 int RunInfo() {
   const char* path = g_options.input.c_str();
   std::vector<unsigned char> bytes;
@@ -211,7 +267,7 @@
 
 void RegisterImageCommand(CLI::App& app, UpdpackContext& context) {
   CLI::App* image = app.add_subcommand("image", "Convert and inspect title pictures (RCT)");
-  // Makes CLI11 reject running "image" without one of encode, decode or info.
+  // Makes CLI11 reject running "image" without one of encode, decode, retext or info.
   image->require_subcommand(1);
 
   CLI::App* encode = image->add_subcommand(
@@ -241,6 +297,22 @@
   decode->add_flag("-f,--force", g_options.force, "Replace an existing OUT");
   decode->callback([&context] { context.result = RunDecode(); });
 
+  CLI::App* retext = image->add_subcommand(
+      "retext", "Copy an RCT file with another text or none, keeping its pixel stream");
+  retext->add_option("IN", g_options.input, "RCT file")->required()->check(NonEmptyPath());
+  retext->add_option("OUT", g_options.output, "RCT file to write")
+      ->required()
+      ->check(NonEmptyPath());
+  retext->add_flag("-f,--force", g_options.force, "Replace an existing OUT");
+  CLI::Option* newText =
+      retext->add_option("--text", g_options.text, "Text stored in OUT (TC01)");
+  retext->add_flag("--no-text", g_options.noText, "Store no text in OUT (TC00)");
+  retext->callback([&context, newText] {
+    // As for encode, an empty --text still counts as given.
+    g_options.hasText = newText->count() > 0;
+    context.result = RunRetext();
+  });
+
   CLI::App* info = image->add_subcommand("info", "Describe an RCT file and check its pixel stream");
   info->add_option("FILE", g_options.input, "RCT file")->required()->check(NonEmptyPath());
   info->callback([&context] { context.result = RunInfo(); });
